Setup sends every `*.map` and `*.MAP` file to mapedit-git, including files that other programs write under that name. Textconv shows such a file as it is, but merge ends with trouble, even when both sides changed different lines. When neither OURS nor THEIRS holds a map the editor reads, merge should give the result of git's ordinary line merge in OURS: success when clean, the conflict exit code and conflict markers otherwise, with no separate conflict list and a note if a requested picture cannot be drawn. A merge where either side is a map, or cannot be read, must behave as before.

The two entries in `AttributeLines` are patterns on a file name, `*.MAP` and `*.map`, and each one assigns both `diff=mapedit` and `merge=mapedit`. Git knows nothing about the contents, so a JavaScript source map or a linker's map file in the same repository reaches this program exactly as a game map does. Setup therefore takes responsibility for files that the editor never wrote.

`RunTextconv` already accepts that. Its comment names another program's .map file as a case, and the code prints the bytes unchanged with a line on standard error, so `git diff` goes on. Merge has no such case. The comment at the top says that diff and merge read their maps through `ReadMap`, and a map that `ReadMap` cannot read ends the run with the trouble exit code. A repository that merged its source maps well before setup now gets a conflict on each file that both branches touched, and OURS holds only our version, without any markers.

Take a five-line JSON file where our side changes line 1 and their side changes line 5. The first token is `{`, which is not an integer, so parsing reports error 106 and today the merge ends with exit code 2. The wanted result has both changes in OURS and exit code 0. If both sides change line 1 differently, the present result is again 2, while the wanted one is exit code 1 with markers around the two versions of that line.

Git already has a command for this, `git merge-file`, which does a three-way line merge on three named files and writes the result over the first. It looks at no attributes, so it cannot call this driver again. The file already starts git through `platform::RunChildProgram` in `RunSetup`, so nothing new is needed to reach it. Writing a line merge here would mean a diff algorithm and marker handling that git does better, and it would drift from what users see on their other files.

Narrowing the patterns in `AttributeLines` is the other obvious idea, but no pattern can tell a game map from a source map when both end in `.map`. It would also change what setup writes into existing repositories. The decision has to be made on the contents, at merge time.

The test for "holds no map" must be the same one textconv uses, or `git diff` and `git merge` would disagree about a file. That test has a subtle part: a file longer than `map::MapFileReadMax` is refused only when parsing used up everything that was read. I move it into one helper, `ReadContents`, which answers map, other or unreadable. It parses into the grid it is given and does not end the run, which `ReadMap` would do before merge had any choice.

For textconv the outcome stays as it is. An unreadable file still goes to `ReadMap`, which ends the run with the editor's report; a file without a map is still told on standard error and printed with `SameExit`; a map still goes on to `FormatCellLines`. Only the place of the check changes.

For merge I require that both OURS and THEIRS hold no map. If just one side fails to parse, the likelier story is a game map that got damaged in some commit, and merging its lines as text could produce a file that parses but has cell numbers in the wrong places. That case stays trouble with the editor's report. The base does not take part in the decision: when both sides are plain text, a line merge is the sensible answer whatever the base holds.

An unreadable side counts as "not known to be other", so `HoldsNoMap` is false and the merge continues into the code it uses today, with the same report. The second check runs only when the first is true. An ordinary map merge therefore pays for one more read and parse of OURS and never for an early look at THEIRS. A full-size map is about 150 KB in the writer's layout, so I accept that cost.

The exit code of `git merge-file` needs care. It is 0 for a clean merge and the number of conflicts otherwise, capped at 127, while its failures come out above that, such as 255 when it refuses binary files. `RunChildProgram` itself returns -1 when git cannot be started or is ended by a signal. So 1 to 127 becomes `DifferExit`, and anything below 0 or above 127 goes to `Fail`. Passing the count through would be wrong, because two conflicts would read as `TroubleExit`.

The arguments have their own traps. The order is OURS, BASE, THEIRS, which differs from the order of `options.Maps`. The paths go through `platform::ResolveFileName`, so that git opens the same files that our own read found under the DOS name rules, and `--` protects a name that starts with a dash. Without `-L` the markers would carry git's temporary file names, so I label the sides `ours`, `base` and `theirs`.

Messages should name the file in the repository, which is what `mapPath` is for. It is computed just before the conflict list today, so I move it to the top of `RunMerge`, where both kinds of merge can use it. The text merge writes no `.conflicts.txt`, since the markers already stand in the file. If `--picture` was given and there are conflicts, a line says that no picture is written, because silence would look like a lost file.

`RunSetup` builds its reason for a failed git run inline: the system's error when the code is negative, otherwise the subcommand and its exit code. The text merge needs the same sentence with `merge-file` in place of `config`, so I put it into `GitFailure`. For an exit code of 128, setup's message still ends with "git config ended with exit code 128".

Tests should pin down the clean five-line case with exit code 0 and both changes in OURS, and the conflicting case with exit code 1, markers labelled `ours` and `theirs`, and no conflict list beside the file. A third should give a map as OURS and a text file as THEIRS, and expect exit code 2 with OURS unchanged. A file containing NUL bytes on both sides should also give 2, with its contents left alone. These tests need git on PATH, which still has to be checked for the places where the suite runs.

@@ -21,7 +21,8 @@
 
 // Carries out the four commands: each Run function takes the parsed options and returns the exit
 // code. Diff and merge read their maps through ReadMap, compare or merge them, and give their text
-// result before any picture, so a picture that fails does not cost the list. Setup changes git's
+// result before any picture, so a picture that fails does not cost the list. Two sides of a merge
+// that both hold no map are left to git's own merge of text lines. Setup changes git's
 // config and .gitattributes instead, so that git calls textconv and merge by itself. Trouble found
 // here goes to Fail, which does not return; the helpers therefore hand back no error, and code
 // after them may count on their success.
@@ -44,6 +45,80 @@
 // until the call it is passed to has returned.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a file that was named as a map turns out to hold.
+enum class Contents {
+    Map,         // a map the editor reads
+    Other,       // anything else: another program's .map file, a map broken in some commit
+    Unreadable,  // not known, as the file cannot be read at all
+};
+
+// Reads the start of the file `path` into `bytes` and parses it into `grid`, which holds the map
+// when the result is Contents::Map. Unlike ReadMap this never ends the run, so the caller can
+// choose what to do with a file that holds no map.
+Contents ReadContents(const std::string& path, std::vector<std::uint8_t>& bytes,
+                      map::MapGrid& grid) {
+    const platform::FileRead read = platform::ReadFileStart(path, map::MapFileReadMax, bytes);
+    if (read.Error != 0) return Contents::Unreadable;
+    const map::ParseResult result = map::ParseMapFile(bytes, grid);
+    // Being longer than the read limit is not enough to refuse a file: if the map ended before the
+    // last byte read, the rest does not matter. Only when parsing used up everything read may the
+    // map go on past the limit.
+    const bool cut = read.More && result.End >= bytes.size();
+    if (result.ErrorNumber != 0 || result.TooLarge || cut) return Contents::Other;
+    return Contents::Map;
+}
+
+// False for a file that cannot be read: what it holds is not known, and ReadMap is to report it.
+bool HoldsNoMap(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const auto grid = std::make_unique<map::MapGrid>();
+    return ReadContents(path, bytes, *grid) == Contents::Other;
+}
+
+// Why a run of git's subcommand `command` failed, for the end of a message. A negative `code` is
+// RunChildProgram's own, with its reason in `error`.
+std::string GitFailure(std::string_view command, int code, const std::string& error) {
+    if (code < 0) return error;
+    return "git " + std::string(command) + " ended with exit code " + std::to_string(code);
+}
+
+// git merge-file ends with the number of conflicts, at most this; a higher exit code is a failure.
+constexpr int TextConflictsMax = 127;
+
+// Merges OURS and THEIRS line by line over OURS, as git merges a file that has no driver. Git
+// merge-file looks at no attributes, so it cannot call this driver again.
+int MergeAsText(const GitOptions& options, const std::string& mapPath) {
+    // The files go to git under the names our own reads find them by. Without -L the conflict
+    // markers would show the names of git's temporary files.
+    const std::vector<std::string> args = {"git",
+                                           "merge-file",
+                                           "-L",
+                                           "ours",
+                                           "-L",
+                                           "base",
+                                           "-L",
+                                           "theirs",
+                                           "--",
+                                           platform::ResolveFileName(options.Maps[1]),
+                                           platform::ResolveFileName(options.Maps[0]),
+                                           platform::ResolveFileName(options.Maps[2])};
+    std::string error;
+    const int code = platform::RunChildProgram(args, error);
+    if (code < 0 || code > TextConflictsMax) {
+        Fail(mapPath + " holds no map the editor reads, and cannot be merged line by line: " +
+             GitFailure("merge-file", code, error));
+    }
+    platform::Tell(mapPath + " holds no map the editor reads; merged line by line");
+    if (code == 0) return SameExit;
+
+    // The markers stand in the file itself, so there is no list to write beside it.
+    platform::Tell(mapPath + ": merge conflicts, marked in the file");
+    if (!options.PictureFile.empty()) {
+        platform::Tell("no picture written to " + options.PictureFile + ": there is no map to draw");
+    }
+    return DifferExit;
 }
 
 // Draws `left` and `right` with their frames into the PNG `output`, the tiles
@@ -135,14 +210,11 @@
     // read at all is trouble, with the editor's report.
     const std::string& path = options.Maps[0];
     std::vector<std::uint8_t> bytes;
-    const platform::FileRead read = platform::ReadFileStart(path, map::MapFileReadMax, bytes);
     const auto grid = std::make_unique<map::MapGrid>();
-    if (read.Error != 0) ReadMap(path, *grid);
-    const map::ParseResult result = map::ParseMapFile(bytes, *grid);
-    // Being longer than the read limit is not enough to refuse a file: if the map ended before the
-    // last byte read, the rest does not matter. Only when parsing used up everything read may the
-    // map go on past the limit.
-    if (result.ErrorNumber != 0 || result.TooLarge || (read.More && result.End >= bytes.size())) {
+    const Contents contents = ReadContents(path, bytes, *grid);
+    // ReadMap meets the same failure and ends the run with the report.
+    if (contents == Contents::Unreadable) ReadMap(path, *grid);
+    if (contents == Contents::Other) {
         platform::Tell(path + " holds no map the editor reads; shown as it is");
         Print(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return SameExit;
@@ -152,6 +224,15 @@
 }
 
 int RunMerge(const GitOptions& options) {
+    // Git hands the driver temporary files, so without --name the messages and the list would be
+    // named after one of those and not after the map in the repository.
+    const std::string mapPath = options.MapName.empty() ? options.Maps[1] : options.MapName;
+    // Both sides must hold no map. When only one does not, it is probably a damaged map, and
+    // merging its lines as text could put cells in the wrong places; ReadMap reports it instead.
+    if (HoldsNoMap(options.Maps[1]) && HoldsNoMap(options.Maps[2])) {
+        return MergeAsText(options, mapPath);
+    }
+
     const auto base = std::make_unique<map::MapGrid>();
     const auto ours = std::make_unique<map::MapGrid>();
     const auto theirs = std::make_unique<map::MapGrid>();
@@ -164,9 +245,6 @@
     if (!result.SizeConflict) WriteMergedMap(options.Maps[1], *merged);
     if (result.Clean()) return SameExit;
 
-    // Git hands the driver temporary files, so without --name the list would be named after one of
-    // those and not after the map in the repository.
-    const std::string mapPath = options.MapName.empty() ? options.Maps[1] : options.MapName;
     const std::string listPath = ConflictsFileFor(mapPath);
     const std::string list = FormatConflicts(result);
     const std::string head =
@@ -189,6 +267,8 @@
 
 // Both spellings are listed because git matches these patterns by case. "-text" keeps git from
 // converting line ends, and "mapedit" must match the section names in RunSetup's settings.
+// Other programs name files .map too, and git sends those here as well: RunTextconv shows them as
+// they are, and RunMerge leaves them to git's merge of text lines when neither side holds a map.
 const std::vector<std::string_view> AttributeLines = {
     "*.MAP -text diff=mapedit merge=mapedit",
     "*.map -text diff=mapedit merge=mapedit",
@@ -259,7 +339,7 @@
         const int code = platform::RunChildProgram(args, error);
         if (code != 0) {
             Fail("cannot set " + setting[0] + " in the git repository of " + folder + ": " +
-                 (code < 0 ? error : "git config ended with exit code " + std::to_string(code)));
+                 GitFailure("config", code, error));
         }
     }
 
